The unit mistake check treats a driver's size as unknown when its nominal diameter is given only in inches, or when S(D) in square inches is the sole size given. A value such as M(ms) entered in kilograms is then never judged against the size. Such drivers should be checked by size as metric ones are, with findings quoting the size in the unit given. Findings for drivers with a metric size should stay as they are.

The check takes `diameter` from `nominalDiameterMm` alone and sets it to 0 when that field is empty, even if `nominalDiameterIn` holds a value. The piston area has the same gap: `sdGiven` looks only at `sdSqM`, and without it `sd` falls back to `piston`, which is 0 when `diameter` is 0. The M(ms) range test runs only under `if (sd > 0)`, so it is skipped. The S(D) test also branches on `diameter > 0`, so it loses the size of the driver too. `Vas()` and `Sd()` already prefer the metric copy and otherwise convert the other one, and the diameter simply lacks such an accessor.

I add `DiameterMm()` beside those two, following the same rule, and derive `diameter` from it. Converting once at the source is better than treating inches specially in each range test, because whatever reads `diameter` or `sized` then follows. Writing the converted value back into the record is not an option: the checker holds a const reference, and the twin fields are the user's data.

For the area I start from `Sd()`, but `piston` still replaces it when there is a diameter and no trusted `sdSqM`. An area in square inches has not been through the S(D) range test, whereas the metric one has, so the diameter is the safer basis. When `sdSuspect_` is set, the area stays 0 unless a diameter is given. The square inch copy may well have been converted from the same wrong metric value, and scaling the M(ms) range by it could produce a false suggestion.

Take a driver with no diameter, S(D) of 33 sq in and M(ms) of 0.025. Today `sd` is 0 and the M(ms) range test does not run. With the new lines `sd` is 33 * 0.00064516, about 0.0213 sq m, `scale` is about 0.0031, and the test runs; it should suggest 25 g, described against "a driver of S(D) 33 sq in". Likewise, a diameter of 8 in alone gives `diameter` 0 today and 0.2032 afterwards, and `sized` reads "a driver of 8 in". I quote the inches rather than 203.2 mm because that is the number the user typed, and this phrasing avoids choosing between "a" and "an". A 200 mm driver still reads "a 200 mm driver".

Tests should pin both of these inputs, including the finding text and the proposed fix, plus a consistent driver sized only in inches that yields no findings. A suspect `sdSqM` with a matching `sdSqIn` and no diameter should produce no M(ms) suggestion based on that area. The command line and the driver browser offer these fixes for applying, so they will offer more of them for inch-only drivers. The driver store keeps the joined findings with each row, so whether existing rows get refreshed still has to be checked.

@@ -111,6 +111,11 @@
         return Given(d_.vasLiters) ? d_.vasLiters : Usable(d_.vasCuFt) * kLitersPerCuFt;
     }
     double Sd() const { return Given(d_.sdSqM) ? d_.sdSqM : Usable(d_.sdSqIn) * kSqMPerSqIn; }
+    double DiameterMm() const
+    {
+        return Given(d_.nominalDiameterMm) ? d_.nominalDiameterMm
+                                           : Usable(d_.nominalDiameterIn) * kMmPerInch;
+    }
     static double Usable(double v) { return Given(v) ? v : 0; }
 
     // "1000 times", "a ten-thousandth of".
@@ -163,9 +168,12 @@
     // decide and against the sizes of drivers where they cannot.
     void UnitMistakes()
     {
-        const double diameter = Given(d_.nominalDiameterMm) ? d_.nominalDiameterMm / 1000 : 0;
+        const double diameter = DiameterMm() / 1000;
         const std::string anyDriver = "any driver";
-        const std::string sized = "a " + Amount(d_.nominalDiameterMm, "mm") + " driver";
+        // The size in the unit it was given in.
+        const std::string sized = Given(d_.nominalDiameterMm)
+                                      ? "a " + Amount(d_.nominalDiameterMm, "mm") + " driver"
+                                      : "a driver of " + Amount(d_.nominalDiameterIn, "in");
         const double circle = kTwoPi / 2 * diameter * diameter / 4;
         if (diameter > 0)
             sdSuspect_ = AgainstRange("S(D)", &DriverParams::sdSqM, "sq m", kSdOfCircle[0] * circle,
@@ -175,10 +183,15 @@
                                       anyDriver, kAreaStep);
         const double piston = kTwoPi / 2 * std::pow(kPistonOfDiameter * diameter, 2);
         const bool sdGiven = !sdSuspect_ && Given(d_.sdSqM);
-        const double sd = sdGiven ? d_.sdSqM : piston;
+        // An area in square inches alone has not been held against a range, so a diameter goes
+        // before it; next to a suspect S(D) in sq m it is likely the same mistake converted.
+        double sd = sdSuspect_ ? 0 : Sd();
+        if (!sdGiven && diameter > 0)
+            sd = piston;
         const double scale = std::pow(sd, 1.5);
-        const std::string bySd =
-            diameter > 0 ? sized : "a driver of S(D) " + Amount(d_.sdSqM, "sq m");
+        const std::string areaText =
+            sdGiven ? Amount(d_.sdSqM, "sq m") : Amount(d_.sdSqIn, "sq in");
+        const std::string bySd = diameter > 0 ? sized : "a driver of S(D) " + areaText;
 
         if (sd > 0)
             mmsSuspect_ = AgainstRange("M(ms)", &DriverParams::mms, "g", kMmsPerSd15[0] * scale,
